Copying a photo's address puts bare text on the clipboard, so pasting it into a mail or document gives a long raw address that says nothing about the photo. When the address is absolute, the copy should also paste as a link that shows the photo's title, on one line of at most 80 characters, or the address if the title is blank. Programs that take plain text must still get exactly the same address. A photo with no address currently empties the clipboard and reports "Address copied"; it should leave the clipboard alone and say there is no address to copy.

Today `copyUrl` asks the application for its clipboard, reports a null one through `noticed`, and otherwise calls `setText` with `record_->originalUrl()`. It then emits "Address copied". The clipboard therefore holds plain text only. A mail program or word processor that could accept a link has nothing to build one from, so the person pastes the raw address and types the photo's name by hand, although `title()` already has it.

A second weakness sits in the same call. If `originalUrl()` is empty, `setText` receives an empty string, whatever the person had copied before is lost, and the message still says "Address copied". Once the copy is meant to be a link, a link to nowhere makes even less sense, so I settle this case along with the feature.

The clipboard can hold several representations of one thing, and the receiving program picks the one it understands. `QMimeData` is Qt's class for that. I fill one with the plain text, a URL list and a small piece of HTML, and hand it to `setMimeData` in place of the `setText` call. I considered a separate "copy as link" command, but that needs a new slot and a new action in the class declaration, and it makes the person choose a format that the receiving program can choose for itself.

The plain text has to stay exactly what it is now, because it is what a terminal, a browser's address bar or a text field takes. So `addressData` sets the text first, from the unmodified address, and adds the other forms beside it. Anything that reads `text()` from the clipboard gets the same string as before for a non-empty address.

The URL and HTML forms are worthwhile only for an address that works outside its page. The record's texts are kept as scraped, so I do not assume that the address is well formed. I parse it with `QUrl`, and if the result is invalid or relative, the data goes out with the plain text alone. That copy still succeeds and still reports "Address copied", just as it does now.

The link's words come from the title, but a caption is not always fit to be a link. It can contain line breaks and run to paragraphs. `linkText` calls `simplified()`, which trims the ends and turns each inner run of whitespace into a single space. If nothing remains, it returns the address, so that the link is never invisible. A title of up to 80 UTF-16 units is then used whole, and a longer one is cut and ends in an ellipsis.

The cut needs some care, because `QString` counts UTF-16 units and an emoji outside the basic plane takes two of them. Of the 80 units, one is reserved for the ellipsis, so 79 are kept. If the last of those 79 is a high surrogate, its other half lies beyond the cut, and I drop that unit as well. A title of 100 plain letters gives 79 letters and the ellipsis, 80 units in all. If an emoji starts at index 78, the result is 78 units and the ellipsis. A space left at the end of the cut is trimmed before the ellipsis goes on.

Building the HTML has two traps. The first is escaping: a title such as "Cats & dogs <3" has to become "Cats &amp; dogs &lt;3", and an ampersand in the address's query needs the same treatment inside `href`. `toHtmlEscaped()` handles both and also escapes double quotes, so a quote cannot end the attribute early. The address goes into `href` fully encoded, which turns a space in it into %20.

The second trap is `QString::arg`. If I chained two calls, the first would insert the address, and an address containing %2F would then offer the second call another "%2" to fill with the title. The overload that takes both strings replaces the markers in a single pass and leaves inserted text alone, so I use that one. The same choice protects a title that happens to contain "%1".

I also put a charset declaration at the front of the HTML. The receiving program gets bytes, and without a declaration some programs probably guess a legacy encoding, which would garble any title outside ASCII. The declaration costs a few characters and displays nothing.

With the present lines, a photo titled "Cats & dogs" that has an absolute address leaves only that address as text on the clipboard. With the new ones, the text is the same, the URL list has one entry, and the HTML is an anchor whose escaped content is "Cats &amp; dogs", which a mail program shows as "Cats & dogs". For a photo with an empty address, the present lines clear the clipboard and say "Address copied". The new ones return before asking for the clipboard at all and say "This photo has no address to copy." That is a new text for `tr`, so translations will need an entry for it. The message for a null clipboard is unchanged.

On ownership, `QClipboard::setMimeData` takes over the pointer that it is given. `addressData` returns a `std::unique_ptr`, and `copyUrl` calls `release()` exactly where the clipboard becomes the owner, so it is plain who deletes the object. The helpers need neither the record nor any member, so they can be free functions in unnamed namespaces, and the class declaration stays as it is. The additional includes are `QMimeData`, `QUrl` and `<memory>`, and the opening comment should mention the link too.

A test should copy a photo with an absolute address and check that `text()` equals the address, that `urls()` has one entry, and that `html()` contains the escaped title. It should also cover a blank title, a title with a line break, a title of exactly 80 units and one of 81, an emoji across the cut, and an address containing %2F. A relative address should give text without HTML. For an empty address, the test should put some other text on the clipboard first, then check that this text survives and that "Address copied" is not emitted.

@@ -2,7 +2,8 @@
  * Wraps one photo record for QML. On construction it registers the thumbnail with the shared image
  * provider under a fresh id, and it exposes the title, a background colour that stays the same
  * across runs, and three commands. The actions are made on first request and wired to the slots.
- * Each slot reports its outcome through noticed.
+ * Each slot reports its outcome through noticed. The address is copied as plain text and, when it
+ * is absolute, also as a link that shows the title.
  */
 #include "ui/viewmodel/photoviewmodel.h"
 
@@ -14,12 +15,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QByteArray>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdint>
+#include <memory>
 
 namespace brevane::viewmodel {
 
@@ -67,6 +71,31 @@
         photos_->setSource(photoId_, file, fetched);
 }
 
+namespace {
+
+// The longest text of a copied link, in UTF-16 units, the ellipsis included. A caption can run
+// to paragraphs, a link should stay on one line.
+constexpr qsizetype maxLinkText = 80;
+
+// What a copied link shows: the title on one line, or the address when the title is blank.
+QString linkText(const QString& title, const QString& address)
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        return address;
+    if (text.size() <= maxLinkText)
+        return text;
+    // One unit is for the ellipsis. A cut inside a surrogate pair would leave half a
+    // character, so its first half goes too.
+    qsizetype kept = maxLinkText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    return text.trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 QString PhotoViewModel::title() const
 {
     return QString::fromUtf8(record_->title());
@@ -120,15 +149,52 @@
     });
 }
 
+namespace {
+
+// The link as HTML, for programs that paste formatted text. The charset is named because the
+// receiver gets bytes and may otherwise guess the encoding of the title.
+QString linkHtml(const QUrl& url, const QString& text)
+{
+    const QString href = url.toString(QUrl::FullyEncoded);
+    // Both values go in with one call: an address may hold "%2F", and a second call would take
+    // its "%2" for a place to fill.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The address in the forms a program may ask the clipboard for.
+std::unique_ptr<QMimeData> addressData(const QString& address, const QString& title)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The plain text is the address as the record has it.
+    data->setText(address);
+    // A relative or broken address leads nowhere outside its page, so it stays text only.
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return data;
+    data->setUrls({url});
+    data->setHtml(linkHtml(url, linkText(title, address)));
+    return data;
+}
+
+} // namespace
+
 void PhotoViewModel::copyUrl()
 {
+    const QString address = QString::fromStdString(record_->originalUrl());
+    // Copying nothing would only wipe what the person had on the clipboard.
+    if (address.isEmpty()) {
+        emit noticed(tr("This photo has no address to copy."));
+        return;
+    }
     auto* clipboard = QGuiApplication::clipboard();
     // A null clipboard is reported to the user rather than used.
     if (!clipboard) {
         emit noticed(tr("The address could not be copied."));
         return;
     }
-    clipboard->setText(QString::fromStdString(record_->originalUrl()), QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(addressData(address, title()).release(), QClipboard::Clipboard);
     emit noticed(tr("Address copied"));
 }
 
